The pause benchmark in the runtime bench builds a live heap of about 10 MiB and then never touches it. Every object allocated between steps is garbage at once, so the figures say nothing about a game that keeps storing new objects in its live data. Please also time the steps while live nodes are being replaced, at a light and a heavy rate. Show what each stored object adds to the event and to the step, and whether the live size returns to where it started. The existing garbage-only figures should still be printed, under the same heading and ahead of the new ones.

The pause benchmark has two phases. It links 3327 buckets of 64 nodes under `live_root`, settles the collector, and then times 40000 steps with 50 allocations before each one. Those allocations are plain `new Node()` expressions whose results are dropped, so no pointer in the live heap changes while steps are being timed.

That is the easiest case for an incremental collector. In a running game, an event typically allocates something and stores it in a structure that is already reachable. Every such store goes through `gc_assign`, which calls `gc_mark_q` on the new value before writing the field. That adds work in two places: the barrier runs inside the event, and the objects it queues are probably marked by a later step. The present output shows neither cost, because the timed loop performs no stores and the time spent in the events is not measured.

So I want the same measurement with a varying share of the 50 objects stored in the live heap. The allocation count has to stay at 50 in every run. If storing also meant allocating more, a longer step could come from either cause and the comparison would say little. With a fixed count, the runs differ only in what happens to the objects.

The simplest form is a `stored` parameter on `bench_pauses`: the first `stored` objects of each event replace live nodes, and the others are dropped as they are today. I considered passing the event in as a callable, the way `string_rate` takes its operation. But the workloads differ by a single number, and the heading needs that number too, so an `int` is easier to follow. Zero gives the present workload and keeps the present heading text.

Running several workloads means the heap must be built once and measured several times. Construction therefore moves into `build_live_heap`, with the same bucket count and bucket size, and `bench_live_heap` builds it and then runs the measurements in order. Rebuilding the heap for each run would push another 3327 buckets onto `live_root` and grow the live size each time, which would spoil the comparison.

The stores need a pattern. Writing the same few slots again and again would exercise only a tiny corner of the heap. `LiveSlots` takes one node from each bucket along the `next` chain and moves to the next slot index when the chain ends. Holding a raw `Bucket*` between steps is safe here, because the buckets stay reachable from `live_root` and only their nodes are replaced. The collector is mark-and-sweep, so objects should keep their addresses.

Take `stored` equal to 10. Today an event makes 50 nodes and stores 0 of them; under the new code it makes 50, stores 10 and drops 40. The first event fills slot 0 of the first 10 buckets. The first 3327 stores cover slot 0 of every bucket, so the eighth store of the 333rd event is the first to use slot 1. Over 40000 steps there are 400000 stores, which is 120 full passes over the buckets, so each of the 64 slots in each bucket is replaced at least once.

With `stored` equal to 50, every new object goes into the live heap and 2000000 stores are made. Each of them displaces an older node, so the garbage now consists of nodes that used to be live. That is the opposite extreme from the present run, and 10 sits between the two as the lighter rate.

Settling needs more care once there are several runs. The present code forces one finished cycle and reads `gc_alloced_bytes`. After a run with stores, a node may be marked in the current cycle and only then displaced, and that cycle would keep it. `settled_bytes` therefore forces two cycles: the first finishes whatever is in progress, and the second can reclaim what the first one kept. This may lower the live figure in the first heading slightly if the churn benchmark leaves such garbage behind, and the lower figure is the more accurate one.

The same helper gives a useful closing line. Each store replaces one node with another of the same type, so the live size after a run should match the one in its heading. If it is larger, displaced nodes are being kept, which the step times alone might not reveal. I print the figure rather than abort on a mismatch, because this program reports measurements and does not judge them.

For the event cost, I read the clock around the allocation loop and print the mean. The interval ends before the `sweeps` check and before the clocks for the step start, so the step is measured as it is now. The garbage-only run gains this line and the closing live size as well, because its event mean is the baseline for the others.

Three separate blocks of figures are awkward to compare by eye, so `bench_pauses` returns its mean step and mean event. `bench_live_heap` subtracts the garbage-only means and divides by `stored`. If, for example, the mean event rose from 2.00 us to 2.10 us with 10 stored objects, the line would show 10.0 ns per object. The event part covers more than the barrier, since it includes walking the buckets and the cache misses that come with it. A small negative value is possible when noise exceeds the difference, and I leave it as it is.

There is little here for an automated test to pin down, since timings vary by machine. When the program is run, the garbage-only block should come first with its heading unchanged, followed by the blocks for 10 and 50 stored objects. In each block, the live size at the end should agree with the heading. The string and churn sections still run before the heap is built, so the peak memory that churn reports does not include it.

@@ -61,6 +61,31 @@
 
 Bucket* live_root = nullptr;
 void queue_roots() { gc_mark_q(live_root); }
+
+// Replaces the nodes of the live heap in turn: one in each bucket, then the
+// next one in each, so that the stores reach the whole heap.
+struct LiveSlots {
+    Bucket* bucket = live_root;
+    int slot = 0;
+    void replace_next(Node* node) {
+        gc_assign(bucket->nodes[slot], node);
+        bucket = bucket->next;
+        if (!bucket) {
+            bucket = live_root;
+            slot = (slot + 1) % bucket->nodes.Length();
+        }
+    }
+};
+
+// The bytes in use once garbage is gone. Takes two finished cycles: the one in
+// progress may keep objects it marked before they were dropped.
+int settled_bytes() {
+    gc_stress = true;
+    gc_collect_step(nullptr);
+    gc_collect_step(nullptr);
+    gc_stress = false;
+    return gc_alloced_bytes;
+}
 
 void bench_strings() {
     std::printf("strings\n");
@@ -87,7 +112,7 @@
     std::printf("  peak memory                  %10ld KB (before: %ld KB)\n", peak_rss_kb(), rss_before);
 }
 
-void bench_pauses() {
+void build_live_heap() {
     // About 10 MiB reachable from the root: buckets of 64 nodes (3152 bytes each).
     const int kBuckets = 3327, kPerBucket = 64;
     for (int i = 0; i < kBuckets; ++i) {
@@ -97,10 +122,17 @@
         gc_assign(bucket->next, live_root);
         gc_assign(live_root, bucket);
     }
-    gc_stress = true;  // settle: one finished cycle with the heap in place
-    gc_collect_step(nullptr);
-    gc_stress = false;
-    const int live_bytes = gc_alloced_bytes;
+}
+
+struct PauseMeans {
+    double step_us, event_us;
+};
+
+// Times the steps while every event allocates the same number of objects. The
+// first `stored` of them replace nodes of the live heap; the rest are garbage.
+PauseMeans bench_pauses(int stored) {
+    const int live_bytes = settled_bytes();
+    LiveSlots slots;
 
     // Wall time includes any preemption by other processes; thread CPU time
     // shows the collector's own work.
@@ -108,9 +140,14 @@
     std::vector<double> wall, cpu;
     wall.reserve(kSteps);
     cpu.reserve(kSteps);
-    double worst_sweep = 0;
+    double worst_sweep = 0, event_total = 0;
     for (int step = 0; step < kSteps; ++step) {
-        for (int i = 0; i < kPerEvent; ++i) new Node();
+        const Clock::time_point event_start = Clock::now();
+        for (int i = 0; i < kPerEvent; ++i) {
+            Node* node = new Node();
+            if (i < stored) slots.replace_next(node);
+        }
+        event_total += seconds_since(event_start) * 1e6;
         const bool sweeps = gc_new_bytes > GC_SWEEP_THRESHOLD;
         const double cpu_start = thread_cpu_us();
         const Clock::time_point start = Clock::now();
@@ -122,13 +159,32 @@
     }
     double total = 0;
     for (double us : wall) total += us;
-    std::printf("steps with %.1f MiB live, %d objects allocated between steps\n", live_bytes / 1048576.0, kPerEvent);
+    std::printf("steps with %.1f MiB live, %d objects allocated between steps", live_bytes / 1048576.0, kPerEvent);
+    if (stored > 0) std::printf(", %d of them stored in the live heap", stored);
+    std::printf("\n");
     std::printf("  longest step                 %10.1f us (thread CPU time: %.1f us)\n",
                 *std::max_element(wall.begin(), wall.end()), *std::max_element(cpu.begin(), cpu.end()));
     std::sort(wall.begin(), wall.end());
     std::printf("  99.9th percentile            %10.1f us\n", wall[wall.size() * 999 / 1000]);
     std::printf("  longest step that swept      %10.1f us\n", worst_sweep);
     std::printf("  mean step                    %10.2f us over %d steps\n", total / kSteps, kSteps);
+    // The write barrier runs inside the events, so its own cost shows here.
+    std::printf("  mean event                   %10.2f us\n", event_total / kSteps);
+    // Should match the heading: every stored node displaces another.
+    std::printf("  live afterwards              %10.1f MiB\n", settled_bytes() / 1048576.0);
+    return {total / kSteps, event_total / kSteps};
+}
+
+// The same heap left alone, then with stores into it at two rates.
+void bench_live_heap() {
+    build_live_heap();
+    const PauseMeans plain = bench_pauses(0);
+    for (int stored : {10, 50}) {
+        const PauseMeans means = bench_pauses(stored);
+        std::printf("  added per stored object      %10.1f ns in the event, %.1f ns in the step\n",
+                    (means.event_us - plain.event_us) * 1e3 / stored,
+                    (means.step_us - plain.step_us) * 1e3 / stored);
+    }
 }
 
 }  // namespace
@@ -139,6 +195,6 @@
     gc_stress = false;
     bench_strings();
     bench_churn();
-    bench_pauses();
+    bench_live_heap();
     return 0;
 }
